The test of sales placed in a chunk compares one fixed list of sales, each with a single product, and looks at part of each effect row. A difference in source, outcome or the recorded times goes unnoticed. Nothing checks a sale with several products, a chunk of one sale, an empty chunk, or a chunk that follows another. Please cover those cases and compare the four missing fields too, so that placing at once is held to the result of placing one by one. The places in the server's order tried today must stay covered.

The test exists to hold `place_sales` to `place_sale`: whatever the sales of a chunk do when they are placed one after another, the chunk call has to do in one go. The top comment states that as a promise about every effect row and every stock. When I compare the promise with what the test reads and feeds in, both sides are narrower than the comment says.

The reading side is `state`. Its query on `sale_stock_effects` selects seven columns, and the loop that joins them counts to a literal 7. The insert in `sale` also writes `source`, `deducted_at` and `occurred_at`, and none of those three is selected; `outcome` is not selected either. If the chunk path rewrote `source` and the single path did not, both snapshots would still be equal and the test would pass.

On the input side, `sale` writes exactly one row into `sale_items`, with the id suffix `-1`. No sale in the chunk therefore has lines that come from two products. That is an ordinary sale, and it is also the place where a chunk implementation is likely to go wrong, because it probably gathers the items of many sales together and has to add up quantities per sale and per ingredient. An item lost or credited to the wrong sale would not show with one item per sale.

The chunk itself is a local list inside the only test, and `placed` takes one list of ids and one `seq`. So the test can ask about one chunk from the initial state and nothing else. Uploads come in succession, and a later chunk starts from rows that an earlier chunk has already moved. If the chunk path left something half done that only matters to the next call, this shape of helper could not express the question.

I want the checks to rest on the contract and not on numbers worked out by hand. I could write down the expected lines and stocks for each new case, but that would repeat the placement rules in the test and tie it to details it has no business knowing. Using the one-by-one result as the reference is what the test does already, and it extends to each new case without a table of expected values.

For the reading side I add `source`, `outcome`, `deducted_at` and `occurred_at` to the query, each through `quote` so that a NULL and an empty text stay distinct. The loop then runs to `r.column_count()` instead of a literal, which means that a later addition to the query cannot be dropped from the comparison by a forgotten number. I name the columns instead of selecting them all, because a bookkeeping column that holds the moment of writing would make two correct runs differ.

For the sale with several products I add `s11`, made at 10:12, with one `p1` and two `p2`. Its recorded lines are `{"a":1,"b":3,"c":0.5}`: `p1` brings 1 of `a` and 2 of `b`, and two `p2` bring 1 of `b` and 0.5 of `c`. Ingredient `b` therefore comes from both products, which is the sum I want exercised. The insert into `sale_items` moves into a small helper, `item`, which takes the item's number, so the existing sales keep their `-1` ids and `s11` gets a `-2` beside it.

`s11` also mixes two sources of recipe. The fixture has versions of `p1` in the server's order, while `p2` should have only its local recipe. At place 95 the lines of `s11` probably stay as they were recorded, and at 135 the `p1` part probably follows a newer version while the `p2` part does not. I do not assert either of those results directly; I only require that both ways of placing agree on them.

To allow chunks in succession, `placed` takes a list of `Chunk` values, each with its ids and its place, and puts them all in one transaction that it rolls back at the end. With one element it does what it did before. With `at_once` false it goes through the ids of each chunk in turn, and with `at_once` true it makes one `place_sales` call per chunk. `Chunk` is nested in the fixture so that it cannot clash with a name from the ledger's own namespace.

A second helper, `placed_both_ways`, runs both and compares them, then returns the one-by-one state for any further check. The list of sales and the five places 95, 110, 125, 135 and 250 become members, so that the tests share them. The existing test keeps both of its checks for each place: the two ways agree, and the result differs from the state before. That earlier state now comes from `placed` with no chunks, which places nothing and reads the same tables.

The test of single sales goes through the thirteen entries of the list at each of the five places. Its main use is diagnosis: when the large chunk differs, a trace such as "s11 at 125" says which sale is wrong on its own, and if none is, the fault lies in how sales affect one another. It also covers a chunk that contains only the id `missing`, which until now travels only in the company of real sales. It makes 130 short placements on a small database, which I expect to be cheap enough.

The test of succession places three chunks at 95, 125 and 250. `s2` is in the first and second chunks, and `s11` is in the first and third, so a sale comes back after it has been placed in the same run. I check the first two chunks and then all three. I also require that the state after two chunks differs from the state after the first one, because otherwise the second chunk could do nothing in either way and the comparison would prove nothing. `s4`, placed for the first time there, should at least take its place in the server's order.

The empty chunk needs a different expectation. Placing no sales one by one is a loop that never runs, so its result is the untouched state, and I compare `place_sales` with an empty list directly to that state at each of the five places. Under the present test an empty list could fail or disturb a stock without being noticed. An upload whose sales have all been filtered out could plausibly lead to such a call.

Each new expectation follows from the contract in the top comment. If placing a chunk gives the one-by-one result from any starting state, then a chunk of one and a chunk after another must do so as well. I stay away from the effective stocks stored with the counts, since the comment speaks of effect rows and stocks and does not promise anything about those. The top comment gains the sizes and the succession that the tests now pin down, and `<cstdint>` comes in because the fixture's own types now depend on `std::int64_t`.

@@ -1,5 +1,6 @@
 // A chunk of uploaded sales placed at once stands exactly where placing its
-// sales one by one puts them: every effect row and every stock the same.
+// sales one by one puts them: every effect row and every stock the same, for
+// a chunk of many sales, of one or of none, and for chunks placed in turn.
 #include "db/stock_ledger.hpp"
 #include "db/transaction.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 class PlaceChunkTest : public outbox::test::OutboxTest {
  protected:
+  // Sales uploaded together and their place in the server's order.
+  struct Chunk {
+    std::vector<std::string> ids;
+    std::int64_t seq;
+  };
+
+  // Every sale of the fixture, one of them twice, and one that is not here.
+  const std::vector<std::string> chunk_ = {"s1", "s10", "s2", "s11", "s3", "s9", "s4",
+                                           "s5", "s6",  "s7", "s8",  "s2", "missing"};
+  // Before, between and after the count and the recipe versions.
+  const std::vector<std::int64_t> seqs_ = {95, 110, 125, 135, 250};
+
   void SetUp() override {
     OutboxTest::SetUp();
     exec("INSERT INTO ingredients (id, name, stock) VALUES ('a', 'Arroz', 10.1), ('b', 'Bife', 7), "
@@ -58,27 +72,37 @@
     // A product with no recipe, here or in the server's order, that deducted
     // when it was made.
     sale("s10", "2024-05-01T10:25:00Z", R"({"a":0.75,"b":1})", "p4", 2, 19);
+    // Two products that share "b": one with versions in the server's order,
+    // one with its recipe here.
+    sale("s11", "2024-05-01T10:12:00Z", R"({"a":1,"b":3,"c":0.5})", "p1", 1, 20);
+    item("s11", 2, "p2", 2);
   }
 
   void sale(const std::string& id, const std::string& at, const std::string& lines, const std::string& product,
             int quantity, std::int64_t order) {
     exec("INSERT INTO sales (id, created_at, status, destination) VALUES ('" + id + "', '" + at + "', 1, 'Mesa')");
-    exec("INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('" + id + "-1', '" + product + "', " +
-         std::to_string(quantity) + ", '" + id + "')");
+    item(id, 1, product, quantity);
     exec("INSERT INTO sale_stock_effects (sale_id, lines, source, deducted_at, occurred_at, local_order, "
          "server_ingredients) VALUES ('" + id + "', '" + lines + "', 'local', '" + at + "', '" + at + "', " +
          std::to_string(order) + ", '[]')");
+  }
+
+  // The sale's item `number` (1 is the one `sale` makes).
+  void item(const std::string& sale_id, int number, const std::string& product, int quantity) {
+    exec("INSERT INTO sale_items (id, product_id, quantity, sale_id) VALUES ('" + sale_id + "-" +
+         std::to_string(number) + "', '" + product + "', " + std::to_string(quantity) + ", '" + sale_id + "')");
   }
 
   // Every effect row and every stock, each number with all its digits.
   std::vector<std::string> state(Connection& c) {
     std::vector<std::string> out;
     auto effects = c.query_all(
-        "SELECT sale_id, lines, quote(seq), quote(local_order), quote(restored_at), quote(counts_in_stock), "
-        "quote(server_ingredients) FROM sale_stock_effects ORDER BY sale_id",
+        "SELECT sale_id, lines, quote(source), quote(outcome), quote(deducted_at), quote(occurred_at), quote(seq), "
+        "quote(local_order), quote(restored_at), quote(counts_in_stock), quote(server_ingredients) "
+        "FROM sale_stock_effects ORDER BY sale_id",
         [](const Row& r) {
           std::string row;
-          for (int i = 0; i < 7; ++i) row += r.text(i) + "|";
+          for (int i = 0; i < r.column_count(); ++i) row += r.text(i) + "|";
           return row;
         });
     EXPECT_TRUE(effects.has_value());
@@ -93,18 +117,28 @@
     return out;
   }
 
-  // The state after placing `ids` at `seq`, one by one or at once; the
-  // placement is rolled back.
-  std::vector<std::string> placed(const std::vector<std::string>& ids, std::int64_t seq, bool at_once) {
+  // Places `chunks` both ways, expects the same state from each and gives
+  // the one that placing one by one leaves.
+  std::vector<std::string> placed_both_ways(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> one_by_one = placed(chunks, false);
+    EXPECT_EQ(placed(chunks, true), one_by_one);
+    return one_by_one;
+  }
+
+  // The state after placing `chunks` in their order, the sales of each one by
+  // one or at once; the placements are rolled back.
+  std::vector<std::string> placed(const std::vector<Chunk>& chunks, bool at_once) {
     auto c = connect();
     auto tx = Transaction::begin(c);
     EXPECT_TRUE(tx.has_value());
-    if (at_once) {
-      auto done = place_sales(c, ids, seq);
-      EXPECT_TRUE(done.has_value()) << done.error().text();
-    } else {
-      for (const std::string& id : ids) {
-        auto done = place_sale(c, id, seq);
+    for (const Chunk& chunk : chunks) {
+      if (at_once) {
+        auto done = place_sales(c, chunk.ids, chunk.seq);
+        EXPECT_TRUE(done.has_value()) << done.error().text();
+        continue;
+      }
+      for (const std::string& id : chunk.ids) {
+        auto done = place_sale(c, id, chunk.seq);
         EXPECT_TRUE(done.has_value()) << done.error().text();
       }
     }
@@ -115,19 +149,36 @@
 };
 
 TEST_F(PlaceChunkTest, AChunkPlacedAtOnceStandsWhereOneByOnePutsIt) {
-  const std::vector<std::string> chunk = {"s1", "s10", "s2", "s3", "s9", "s4",
-                                          "s5", "s6",  "s7", "s8", "s2", "missing"};
-  std::vector<std::string> before;
-  {
-    auto c = connect();
-    before = state(c);
+  const std::vector<std::string> before = placed({}, false);
+  for (std::int64_t seq : seqs_) {
+    SCOPED_TRACE(seq);
+    EXPECT_NE(placed_both_ways({Chunk{chunk_, seq}}), before);  // the placement moved something
   }
-  // Before, between and after the count and the recipe versions.
-  for (std::int64_t seq : {95, 110, 125, 135, 250}) {
+}
+
+TEST_F(PlaceChunkTest, AChunkOfOneSaleStandsWherePlacingThatSalePutsIt) {
+  for (const std::string& id : chunk_) {
+    for (std::int64_t seq : seqs_) {
+      SCOPED_TRACE(id + " at " + std::to_string(seq));
+      placed_both_ways({Chunk{{id}, seq}});
+    }
+  }
+}
+
+TEST_F(PlaceChunkTest, ChunksPlacedInTurnStandWhereOneByOnePutsThem) {
+  // s2 and s11 come again in a later chunk.
+  const Chunk first = {{"s1", "s2", "s11", "s3"}, 95};
+  const Chunk second = {{"s4", "s2", "s10", "s8"}, 125};
+  const Chunk third = {{"s9", "s11", "s5", "s7"}, 250};
+  EXPECT_NE(placed_both_ways({first, second}), placed({first}, false));  // the second moved something
+  placed_both_ways({first, second, third});
+}
+
+TEST_F(PlaceChunkTest, AnEmptyChunkLeavesEverythingWhereItStands) {
+  const std::vector<std::string> before = placed({}, false);
+  for (std::int64_t seq : seqs_) {
     SCOPED_TRACE(seq);
-    const std::vector<std::string> one_by_one = placed(chunk, seq, false);
-    EXPECT_NE(one_by_one, before);  // the placement moved something
-    EXPECT_EQ(placed(chunk, seq, true), one_by_one);
+    EXPECT_EQ(placed({Chunk{{}, seq}}, true), before);
   }
 }
 
